When a port comes back and a sensor answers on it, recovery treats that as the old sensor returning. But a different unit may have been plugged in at the same path meanwhile, or the sensor may have come back with new firmware, and nothing in the trace points that out. When a recovery succeeds and the identified firmware number or revision differs from the last one known, the trace should say so, giving the port, the firmware now and the firmware before. If the firmware is the same, or none was known before, the trace should stay as it is.

A successful attempt ends with `Enter(State::Recovered)`, then sets `m_state` back to `State::Present` and returns `State::Recovered`. None of those steps looks at which firmware answered. Recovery reopens a path rather than a particular unit, so an adapter can be pulled out, moved to another sensor and plugged in again, and the attempt ends exactly as if the first sensor had returned. Someone who later reads the trace, puzzled by readings that changed character halfway through, gets no hint.

The information needed already exists. The port table holds `firmwareNumber` and `firmwareRevision`, and the identification that follows a reopened port stores fresh values there on success. That is also the difficulty: by the time the attempt knows that it succeeded, the old values are overwritten. So I have to copy them before the identification runs and compare them afterwards.

I take the copy right after the `running` guard is set up, before the port is closed or reopened. At that point nothing in this attempt can have identified anything yet. An attempt that fails should leave the table alone, since the identification stores its result only on success, so the next attempt copies the same old values again. The comparison therefore still works when the sensor returns after many failed attempts, and I need no new member to carry the values from one attempt to the next.

I considered putting the firmware into the state change itself, but `Enter` takes only a `State`, and widening it would alter the class declaration for the sake of one transition. Handing a different title to the main window is another possibility, but the title belongs to the configurator, not to the sensor. A separate trace record written just after `Enter(State::Recovered)` is the least intrusive choice: it follows the recovery record, and both the return value and the state stay as they are for the monitor command and the main window.

The two numbers travel together, so I put them in a small `Firmware` struct in the unnamed namespace, with `Known` and `Differs`. `LastIdentified` fills it from the port table, and `TraceOtherFirmware` makes the decision and writes the record. The fields are `std::uint32_t`, so I include `<cstdint>` directly. I print them as `%x,%x` because the identification reply itself carries them in hexadecimal separated by a comma, so the record can be compared with a captured reply without conversion.

Take a table that holds 1a2 and 3 before COM4 goes away, and a sensor that answers with 1a2 and 5 afterwards. Under the present lines the attempt returns `State::Recovered` and nothing compares the two pairs. Under the new lines it returns the same value, and the trace also gets a record that starts with the port name and reads "the firmware is not the one from before: now 1a2,5, before 1a2,3". If the sensor answers with 1a2 and 3 again, `Differs` is false and no such record appears.

One edge case is a port whose sensor has never been identified, for instance a silent port that the user picked by hand. The table then holds 0 and 0, and calling the first real answer a change would be wrong, so `Known` keeps that case quiet. Two units with identical firmware cannot be told apart this way. For the same reason the wording speaks of the firmware and does not claim that the sensor was swapped, because an upgraded unit gives the same difference.

A test should preset the table with one firmware pair, recover with a scripted sensor that reports another, and check that the trace names both pairs. Two more cases should check that the record is absent: one with the same pair before and after, and one starting from 0 and 0. A failed attempt followed by a successful one is also worth pinning down, since it confirms that the old pair survives the failure.

@@ -3,6 +3,7 @@
 #include "serial/Discovery.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quellon {
 
@@ -10,6 +11,35 @@
 constexpr int kSensorBaud = 19200; // the application's line speed, as at the start-up
 constexpr int kIdentificationLength = 17;
 constexpr int kProbeBudget = 25; // polls of 10 ms: the 17 bytes take 9 ms on the line
+
+// The firmware of the last successful identification; both are 0 before the first one.
+struct Firmware {
+    std::uint32_t number = 0;
+    std::uint32_t revision = 0;
+
+    bool Known() const { return number != 0 || revision != 0; }
+    bool Differs(const Firmware& other) const {
+        return number != other.number || revision != other.revision;
+    }
+};
+
+Firmware LastIdentified(const PortTable& ports) {
+    return Firmware{ports.firmwareNumber, ports.firmwareRevision};
+}
+
+// The same path may lead to another sensor once it is back, or to the same one with new
+// firmware: the trace then names both, in the hexadecimal form of the identification reply.
+void TraceOtherFirmware(PortTable& ports, const Firmware& before) {
+    const Firmware now = LastIdentified(ports);
+    if (!before.Known() || !now.Differs(before)) {
+        return;
+    }
+    ports.debugLog.Write(
+        "\n%s: the firmware is not the one from before: now %x,%x, before %x,%x",
+        ports.SensorPortName().c_str(), static_cast<unsigned>(now.number),
+        static_cast<unsigned>(now.revision), static_cast<unsigned>(before.number),
+        static_cast<unsigned>(before.revision));
+}
 } // namespace
 
 bool PortRecovery::PortGone() const {
@@ -65,6 +95,8 @@
         Running(const Running&) = delete;
         Running& operator=(const Running&) = delete;
     } running{m_attempting};
+    // Kept from here on: a successful identification overwrites it in the port table.
+    const Firmware before = LastIdentified(m_exchange.Ports());
     if (!channel->IsOpen() || channel->IsGone()) {
         (void)channel->Close();
         const auto whileOpening = [this, &abandoned] {
@@ -82,6 +114,7 @@
         return m_state;
     }
     Enter(State::Recovered);
+    TraceOtherFirmware(m_exchange.Ports(), before);
     m_state = State::Present; // ready for the next time
     return State::Recovered;
 }
